The stream layout tests build their two-stream window with a fixed rotation of 90 degrees, so neither layout text is checked with that window at 0, 180 or 270. Image parts of a window on its side are not pinned down either, and the half-turn case looks at the horizontal cut alone. Please cover all four rotations in the display-node text and the application text, written and read back. Also check how the image is divided at 90 and 270 degrees, and that a half turn keeps its full height. A mistake here would show wall users the wrong picture.

The helper twoStreamWindow() sets group.window.rotation to VORA_ROT_90 and gives its callers no say in it. A test that starts from this window therefore sees one of the four values that voraRotation defines. The digit 1 at the end of the display-node text could be a constant in the writer, and a test with this window alone would not notice.

The rotation matters because it decides which part of the image each display node gets. streamGroup writes it into two texts: createRcvMsg() puts it last for a display node, and createMessage() puts it after the window's size for the application. addImageInfo() then fills each stream's imageRect. A wrong rotation in any of these steps leads to the wrong pixels on the wall, while the window itself stays in its place.

The half-turn case in the image test shows a narrower gap. After the window is turned by 180, it checks that imageRect.x is 0 and that imageRect.width is 320, but not y or height. A half turn that also cut the image vertically would pass. The right half of that window covers the full window height, so y must be 0 and height must be 480, and I add both checks next to the one for x.

For the texts, I give twoStreamWindow() a rotation parameter whose default is VORA_ROT_90. Calls without an argument, such as the one at the start of ApplicationTextRoundTrip, keep the window they have today. The alternative is to assign group.window.rotation in each new test after the helper returns. That works too, but it hides the one thing that varies behind a helper that has already chosen a value.

With turns running from 0 to 3, the new display-node test expects the text "7 100 50 400 300 2 " followed by that number. Today the helper can only lead to "7 100 50 400 300 2 1". With VORA_ROT_270 the expected text is "7 100 50 400 300 2 3", which is 20 characters long, and createRcvMsg() returns its length without the NUL. I build the digit from the loop counter and not from the group, so the expected text does not depend on the field under test.

The display-node text is read back from text + 2, which skips the one-digit instance id and its blank. Besides the rotation, I check that the width is still 400 and the height still 300. A reader or writer that swaps the two sizes for a window on its side would be an easy mistake, and the window rectangle is meant to be the one on the wall whatever the rotation is.

The application text gets the same treatment. For turns equal to 0 the expected payload is "100 50 400 300 0 100 50 200 300 3 300 50 200 300 4 ", including the trailing blank. After parseMessage() I check the rotation, the number of streams and the two receivers, 3 and 4. The rotation sits in the middle of this text, so a field lost or added there would shift the stream entries, and the receiver checks would probably catch that. The message is destroyed inside the loop because voraMessage's destructor frees nothing.

The quarter turns need their own image test, because the cut changes its axis. The two streams split the 400 pixel wide window at x 300, and each has the full height of 300. On a 640 by 480 image, a window turned by 90 or 270 should give each stream x 0, the whole width of 640 and a height of 240. One stream's part starts at y 0 and the other's at y 240. If addImageInfo() ignored quarter turns, each part would be 320 wide and 480 high, and these checks would fail.

I do not write down which stream gets which half at 90 degrees. The enum comment says that the turns are counter-clockwise with y growing upward, but whether imageRect.y counts from the bottom or from the top row of the image is something I would still have to check. What I can state safely is that 90 and 270 are half a turn apart, so the two streams must exchange their halves. The test compares the first stream's y at 90 with the second stream's y at 270, and requires the two parts in each group to start at 0 and 240 in either order.

Rounding is not a concern with these numbers. The cut is at exactly half of the window width, 0.5 is exact in a float, and 480 times 0.5 is 240, so integer comparisons are fine. The new checks rest on the documented behaviour of streamGroup and voraRect, so no program code has to change. In the text tests, I stream the expected text into the checks made after reading back, so a failure names the rotation it belongs to.

@@ -25,14 +25,15 @@
 
 // The two streams split the 400 pixel wide window into halves starting at x 100 and 300, each of
 // full height. Stream positions are in the same coordinates as the window, not relative to it.
-streamGroup twoStreamWindow()
+// The rotation concerns what the window shows; the rectangles are the same for each value.
+streamGroup twoStreamWindow(voraRotation rotation = VORA_ROT_90)
 {
     streamGroup group;
     group.window.x = 100;
     group.window.y = 50;
     group.window.width = 400;
     group.window.height = 300;
-    group.window.rotation = VORA_ROT_90;
+    group.window.rotation = rotation;
     group.rcvNum = 2;
     group.addStream(stream(100, 50, 200, 300, 3));
     group.addStream(stream(300, 50, 200, 300, 4));
@@ -67,6 +68,26 @@
     EXPECT_EQ(shown.parseRcvMsg("5 5"), 2);
     EXPECT_EQ(shown.window.width, 0);
     EXPECT_EQ(shown.rcvNum, 0);
+}
+
+TEST(StreamLayout, DisplayNodeTextCarriesEachRotation)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        const voraRotation rotation = (voraRotation)turns;
+        streamGroup group = twoStreamWindow(rotation);
+        // The last field is the number of quarter turns; the fields before it do not depend on it.
+        const std::string expected = "7 100 50 400 300 2 " + std::to_string(turns);
+        char text[128] = "";
+        EXPECT_EQ(group.createRcvMsg(7, text, sizeof(text)), (int)expected.size());
+        EXPECT_EQ(std::string(text), expected);
+
+        streamGroup shown;
+        EXPECT_EQ(shown.parseRcvMsg(text + 2), 6) << expected;
+        EXPECT_EQ(shown.window.rotation, rotation) << expected;
+        // The size is the one on the wall, so a window on its side does not swap it.
+        EXPECT_EQ(shown.window.width, 400) << expected;
+        EXPECT_EQ(shown.window.height, 300) << expected;
+    }
 }
 
 TEST(StreamLayout, ApplicationTextRoundTrip)
@@ -112,6 +133,25 @@
     // The "b" has not been taken yet; clearing keeps it from reaching a later test in the same
     // process.
     vora::clearTokens();
+}
+
+TEST(StreamLayout, ApplicationTextCarriesEachRotation)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        streamGroup group = twoStreamWindow((voraRotation)turns);
+        voraMessage msg;
+        ASSERT_EQ(group.createMessage(msg, TESK_STREAM_INFO), 0);
+        const std::string expected = "100 50 400 300 " + std::to_string(turns) + " 100 50 200 300 3 300 50 200 300 4 ";
+        EXPECT_EQ(std::string(msg.getData()), expected);
+
+        streamGroup back;
+        EXPECT_EQ(back.parseMessage(msg.getData()), 0) << expected;
+        msg.destroy();
+        EXPECT_EQ(back.window.rotation, (voraRotation)turns) << expected;
+        ASSERT_EQ(back.streams.size(), 2u) << expected;
+        EXPECT_EQ(back.streams[0].receiverID, 3) << expected;
+        EXPECT_EQ(back.streams[1].receiverID, 4) << expected;
+    }
 }
 
 TEST(StreamLayout, ShortAndCutTexts)
@@ -161,6 +201,8 @@
     // Turned by 180, the right half of the window shows the left half of the image.
     group.addImageInfo(image);
     EXPECT_EQ(group.streams[0].imageRect.x, 0);
+    EXPECT_EQ(group.streams[0].imageRect.y, 0);
+    EXPECT_EQ(group.streams[0].imageRect.height, 480);
     EXPECT_EQ(group.streams[0].imageRect.width, 320);
 
     // A window without size leaves the image parts alone.
@@ -168,6 +210,32 @@
     group.streams[0].imageRect = voraRect();
     group.addImageInfo(image);
     EXPECT_EQ(group.streams[0].imageRect.width, 0);
+}
+
+TEST(StreamLayout, QuarterTurnsDivideTheImageHeight)
+{
+    voraRect image;
+    image.width = 640;
+    image.height = 480;
+    streamGroup quarter = twoStreamWindow(VORA_ROT_90);
+    streamGroup threeQuarter = twoStreamWindow(VORA_ROT_270);
+    quarter.addImageInfo(image);
+    threeQuarter.addImageInfo(image);
+
+    // The streams are the left and right halves of the window. With the axes turned, each takes
+    // the whole width of the image and half of its height.
+    for (const streamGroup* group : {&quarter, &threeQuarter}) {
+        for (const streamInfo& s : group->streams) {
+            EXPECT_EQ(s.imageRect.x, 0);
+            EXPECT_EQ(s.imageRect.width, 640);
+            EXPECT_EQ(s.imageRect.height, 240);
+        }
+        const int first = group->streams[0].imageRect.y;
+        EXPECT_TRUE(first == 0 || first == 240) << first;
+        EXPECT_EQ(group->streams[1].imageRect.y, 240 - first);
+    }
+    // The two rotations are half a turn apart, so the streams exchange their halves.
+    EXPECT_EQ(quarter.streams[0].imageRect.y, threeQuarter.streams[1].imageRect.y);
 }
 
 TEST(BridgeLayout, RangesAndRefusals)
